Lookups by file name hand the host the text exactly as given, so a texture reference such as C:\Textures\wood.jpg probably misses a loaded part whose file is wood.jpg. When the whole text finds nothing, a file-name lookup should also find the part by the last component of the path, whatever folder the path names. Lookups by document name must stay as they are.

SearchPart makes a single search with the text it receives and returns found. It treats a file name and a path alike, although the host's record has a field for a file name and none for a folder. Some callers do pass paths: the post-import check asks LibraryPartExists about a variable called path for library images, and the texture image code passes its path to LibraryPartFilePath, both with byFileName set. If such a text contains folders, the host probably compares all of it with bare file names and finds no match, so a loaded image looks missing.

I keep the single search as it is, rename it RunPartSearch, and make SearchPart a wrapper around it. The wrapper first searches with the text unchanged, and it takes the last path component only when that search fails and byFileName is set. Always stripping the folders would be shorter, but it could change the result for a text that the host already accepts. Stripping them in each caller would repeat the same rule in several files, and the lookups by name already meet in SearchPart. Document names are excluded because a slash can be an ordinary character in them.

Suppose the library holds a part whose file is wood.jpg, and the host matches file names only. For C:\Textures\wood.jpg with byFileName true, the present code makes one search, so LibraryPartExists gives false and LibraryPartFilePath gives an empty string. With the wrapper, the first search fails in the same way, the second one asks for wood.jpg, and the two functions give true and the path of that part's file. For plain wood.jpg, the first search succeeds and there is no second one.

FileNameInPath accepts both the backslash and the slash as separators, since texture references may use either. It returns an empty string when the text has no separator, and also when nothing follows the last one, as in Textures\. The wrapper then returns false without asking the host for an empty name, which could match something arbitrary. The component is taken from the text the caller passed, so a path too long for the record's name field still yields its real file name. The price is that the folder is not compared: a path into a different folder now finds a library part with the same file name. For references to library images that is the useful answer, because the host looks parts up by name.

Each search works on its own record and deletes its own location, so the second attempt adds no cleanup. A failed first search writes nothing to path, because the assignment depends on found. A test should pin down that a path with either separator finds the part, that a bare name still does, that a trailing separator finds nothing, and that the same path with byFileName false triggers only one search.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Searches the part; on success gives the index and, when wanted, the returned
-// location's path. The location is always deleted.
-bool SearchPart(const GS::UniString& name, bool byFileName, int32_t* index, std::string* path)
+// Runs one search with the name as it is given; on success gives the index and, when
+// wanted, the returned location's path. The location is always deleted.
+bool RunPartSearch(const GS::UniString& name, bool byFileName, int32_t* index, std::string* path)
 {
     // Looks up library parts and works on their parameter lists. The three lookups by name share
     // SearchPart and differ only in which result they ask for. Parameter lists are host handles
@@ -35,6 +35,27 @@
     if (found && path && part.location) *path = LocationToPath(*part.location);
     delete part.location;
     return found;
+}
+
+// What follows the last separator of a path; empty when the text has no separator or ends
+// with one.
+std::u16string FileNameInPath(const std::u16string& path)
+{
+    const size_t separator = path.find_last_of(u"\\/");
+    return separator == std::u16string::npos ? std::u16string() : path.substr(separator + 1);
+}
+
+// Searches the part by the text as given. A file-name search that finds nothing is repeated
+// with the last component when the text is a path; the folders are not compared. Document
+// names may hold separators of their own, so they are searched only as given.
+bool SearchPart(const GS::UniString& name, bool byFileName, int32_t* index, std::string* path)
+{
+    if (RunPartSearch(name, byFileName, index, path)) return true;
+    if (!byFileName) return false;
+    const std::u16string fileName = FileNameInPath(name.ToUStr());
+    // An empty name is not put to the host.
+    if (fileName.empty()) return false;
+    return RunPartSearch(GS::UniString(fileName), true, index, path);
 }
 
 }  // namespace
